In the organization edit window, the constructor and SetRoles each add a payment type row to clbVOList and separately record its id in listedPayTypes_. The two must match position by position, or a tick lands on the wrong payment type. That pairing should be kept in one place, so that a later change cannot break it in one spot. Captions, row order and ticks stay as they are.

The constructor loops over payTypes, calls AddItem on clbVOList with a caption such as "  4 - name", and then appends type.id to listedPayTypes_. SetRoles does the same pair of steps when indexOf does not find an id: it adds a row captioned "вид оплаты №%1" and appends the id. Only comments hold each pair together. SetRoles then uses a position found in listedPayTypes_ as a row number for SetChecked, so if either place added a row without its id, later positions would be off by one and the wrong row would be ticked. Roles probably relies on the same pairing when it reads the ticks back.

I want one function, addPayTypeRow, that adds the row, appends the id and returns the row index. It goes in an unnamed namespace and takes the Ui object and the id list as parameters. A private member function would read slightly better, but it would need a declaration in the header, and this is not worth touching the class interface for. Taking the Ui object by reference also means that I do not have to spell out the widget type of clbVOList. The caption stays a parameter, because the two texts really differ: the constructor has a name to show, while SetRoles has only an id.

I also considered putting the indexOf lookup inside the function, so that it would find a row or add one. I decide against it, because the constructor adds a row for each entry of payTypes without checking for repeats. With a lookup there, a repeated id would lose its second row, which is a change in behaviour. So the lookup stays in SetRoles, the only one of the two that needs it, and its if statement shrinks to a single assignment.

Take payTypes with one entry, id 4 and name "Ведомость", and roles.payTypes holding 4 and 17. Today the constructor adds "  4 - Ведомость" and listedPayTypes_ becomes [4]. SetRoles finds 4 at index 0 and ticks that row. For 17, indexOf gives -1, so a row "вид оплаты №17" is added, listedPayTypes_ becomes [4, 17], and the index returned by AddItem is ticked; that is 1, provided the list starts empty. With addPayTypeRow the captions, the id list and the ticked rows are the same, because AddItem still runs before the append and its result is still what SetRoles uses. If 17 comes twice in roles.payTypes, the second pass finds it at index 1 and adds no row, as it does now.

Callers need no change: the directory window still calls SetRoles and later reads Roles, and neither signature moves. A test should pin a round trip with one listed id and one unlisted id, expecting Roles to return the set that was given to SetRoles. A second call to SetRoles with the same unlisted id should reuse its row, which would catch an id that was not recorded along with its row.

@@ -22,6 +22,19 @@
     int bit;
 };
 
+namespace {
+
+// Adds a row to clbVOList and its payment type id to ids, and returns the index of the row. Rows
+// are added only here, so that row i always belongs to ids[i].
+qsizetype addPayTypeRow(Ui::TAddEditOrganizationForm& ui, QList<int>& ids, int id, const QString& caption)
+{
+    const qsizetype row = ui.clbVOList->AddItem(caption);
+    ids << id;
+    return row;
+}
+
+} // namespace
+
 TAddEditOrganizationForm::TAddEditOrganizationForm(Dialogs& dialogs, const QList<ContractPayType>& payTypes,
                                                    bool adding, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), ui_(std::make_unique<Ui::TAddEditOrganizationForm>())
@@ -29,10 +42,8 @@
     ui_->setupUi(this);
     setWindowTitle(windowTitle() + (adding ? QStringLiteral(" [новая]") : QStringLiteral(" [изменение / просмотр]")));
     for (const ContractPayType& type : payTypes) {
-        // The id is right-aligned to three characters, and its row index matches the index its id
-        // gets in listedPayTypes_.
-        ui_->clbVOList->AddItem(QStringLiteral("%1 - %2").arg(type.id, 3).arg(type.name));
-        listedPayTypes_ << type.id;
+        // The id is right-aligned to three characters.
+        addPayTypeRow(*ui_, listedPayTypes_, type.id, QStringLiteral("%1 - %2").arg(type.id, 3).arg(type.name));
     }
     // Handlers are connected only below, so the label is set by a direct call after the date is
     // cleared.
@@ -118,12 +129,9 @@
     cbManufacturerClick();
     for (int id : roles.payTypes) {
         qsizetype index = listedPayTypes_.indexOf(id);
-        if (index < 0) {
-            // An unlisted id gets a new row, and its id is appended at once so rows and ids stay
-            // paired.
-            index = ui_->clbVOList->AddItem(QStringLiteral("вид оплаты №%1").arg(id));
-            listedPayTypes_ << id;
-        }
+        // An unlisted id gets a new row, captioned by its number.
+        if (index < 0)
+            index = addPayTypeRow(*ui_, listedPayTypes_, id, QStringLiteral("вид оплаты №%1").arg(id));
         ui_->clbVOList->SetChecked(static_cast<int>(index), true);
     }
 }
